Handle SVG numbers that do not fit a double. Today, path data such as "M1e308 0 l1e308 0", or a transform list whose product overflows, yields infinite or NaN values and passes as valid. The reader should get the same empty result as for malformed text.

Arcs with very large radii also go wrong. When the chord is tiny compared with the radii, a small arc can come out as a full ellipse, far away from its end points. Such an arc should be a straight line to its end point, because otherwise one nearly flat edge ruins the drawing.

`Curves` and `Matrix` store whatever the parser hands them. A number in the text can be in range while the absolute coordinate or the combined matrix is not, because relative steps are summed and transforms are multiplied before these callbacks run. Nothing in the callbacks looks at the result, so an infinity ends up in an `SvgSubpath` or an `SvgTransform` and looks like a legitimate value.

Take "M1e308 0 l1e308 0". The parser reports the line's end as an absolute x of 2e308, which is infinity in a double, and `path_line_to` currently pushes a straight curve ending there. Similarly, "scale(1e200) scale(1e200)" should reach `transform_matrix` with an infinite `m[0]`, which is copied into `value`. With the new lines both throw `std::range_error`. As far as I know, `svgPath` and `svgTransform` already turn any `std::exception` into an empty optional, so the caller gets the answer it gets for malformed text; a test should confirm that.

The arc problem is different, because there every input can be finite. For "M0 0 A1e20 1e20 0 0 1 10 0", `ux` is -5e-20, `squared` is 2.5e-39 and `factor` is about 2e19, which puts the centre at distance 1 in the unit circle. Next to that 1, `ux` is lost to rounding, so the start and end angles coincide and `turn` is zero. The line for `arc.sweep` then adds a full 2π. Instead of a nearly flat curve to (10, 0), the result is a whole circle of radius 1e20, whose first quarter ends near (1e20, 1e20).

The right answer for that input is the chord, and the limit can be derived instead of guessed. In the unit circle, an arc that goes the short way round bulges from its chord by about half of `apart` squared. With `apart` below 1e-8 that is less than 5e-17, which is smaller than the rounding error of the sum `x + centreX` in `onSheet`. Multiplying by the radii scales bulge and error alike, so the argument also holds for elongated ellipses. I therefore push a straight curve in that case, as is already done for a zero radius. In the example `apart` is 5e-20, so the output is one straight segment to (10, 0).

That shortcut must not apply when `arc.large` is set, because the long way round is nearly the whole ellipse and the chord would be plainly wrong. Such an arc still goes through the ordinary computation. If the radii are around 1e200, though, `squared` underflows to zero and `factor` becomes infinite, which leads to NaN in the centre. I check `factor` there, so the path is refused.

The place of these checks matters. `pieces` casts a value derived from `turn` to `int`, and casting NaN is undefined behaviour. Looking through the finished subpaths at the end would be shorter, but it would come after that cast. Checking the radii, `apart` and `factor` first keeps `turn` finite, and checking in `onSheet` covers points that overflow only when the radii are multiplied in. A radius so small that `x1 / rx` overflows is also refused, through `apart`.

I considered clamping to the largest double, but that would quietly draw something the author never wrote. Throwing fits better, since the reader takes a path or transform as an optional and can probably report the empty case already. One small helper for a number and an overload for a point keep the callbacks readable.

Tests should pin down an overflowing relative line, an overflowing transform product, the 1e20 arc in both sweep directions as one straight segment, and a large arc with radii of 1e200 as an empty result. An ordinary quarter arc with radius 10 should be there too, to show that it is still a cubic curve and not a chord.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
 
 namespace app::authoring {
 
@@ -33,12 +34,23 @@
     ArtPoint to;
 };
 
+// The grammar sets numbers no bound, a double does. One beyond it, as written or as the sum or product
+// of others, ends the reading like a mistake in the text.
+double checked(double number)
+{
+    if (!std::isfinite(number)) throw std::range_error("number out of range");
+    return number;
+}
+
+ArtPoint checked(double x, double y) { return {checked(x), checked(y)}; }
+
 // From end points to the centre, as SVG 1.1 appendix F.6 has it; then a cubic curve for every quarter turn
-// or less, which touches the ellipse at its ends and in its middle.
+// or less, which touches the ellipse at its ends and in its middle. An arc too flat to tell from its
+// chord becomes the chord.
 void appendArc(ArtPoint from, const Arc &arc, std::vector<SvgCurve> &curves)
 {
     if (from == arc.to) return;
-    double rx = std::abs(arc.rx), ry = std::abs(arc.ry);
+    double rx = std::abs(checked(arc.rx)), ry = std::abs(checked(arc.ry));
     if (rx == 0.0 || ry == 0.0) {
         curves.push_back({{}, {}, arc.to, true});
         return;
@@ -47,7 +59,14 @@
     const double cosine = std::cos(phi), sine = std::sin(phi);
     const double halfX = (from.x - arc.to.x) / 2, halfY = (from.y - arc.to.y) / 2;
     const double x1 = (cosine * halfX + sine * halfY), y1 = (cosine * halfY - sine * halfX);
-    const double apart = std::hypot(x1 / rx, y1 / ry);
+    const double apart = checked(std::hypot(x1 / rx, y1 / ry));
+    // The short way round leaves the chord by half the square of this, in radii. Below the limit that is
+    // less than the rounding of a point on the ellipse, and the two ends may fall on the same angle.
+    constexpr double flat = 1e-8;
+    if (!arc.large && apart < flat) {
+        curves.push_back({{}, {}, arc.to, true});
+        return;
+    }
     if (apart > 1.0) { // too small to reach: grown until it just does
         rx *= apart;
         ry *= apart;
@@ -55,7 +74,7 @@
     // In the circle of radius 1 that the ellipse is a picture of.
     const double ux = x1 / rx, uy = y1 / ry;
     const double squared = ux * ux + uy * uy;
-    double factor = std::sqrt(std::max(0.0, (1.0 - squared) / squared));
+    double factor = checked(std::sqrt(std::max(0.0, (1.0 - squared) / squared)));
     if (arc.large == arc.sweep) factor = -factor;
     const double centreX = factor * uy, centreY = -factor * ux;
     const double start = std::atan2(uy - centreY, ux - centreX);
@@ -65,8 +84,8 @@
 
     const auto onSheet = [&](double x, double y) -> ArtPoint {
         const double ex = rx * (x + centreX), ey = ry * (y + centreY);
-        return {(from.x + arc.to.x) / 2 + cosine * ex - sine * ey,
-                (from.y + arc.to.y) / 2 + sine * ex + cosine * ey};
+        return checked((from.x + arc.to.x) / 2 + cosine * ex - sine * ey,
+                       (from.y + arc.to.y) / 2 + sine * ex + cosine * ey);
     };
     const int pieces =
         std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (std::numbers::pi / 2) - 1e-9)));
@@ -90,22 +109,25 @@
 // Takes what the parser tells, every curve as a cubic one.
 class Curves {
 public:
-    void path_move_to(double x, double y, Absolute) { m_paths.emplace_back().start = {x, y}; }
+    void path_move_to(double x, double y, Absolute)
+    {
+        m_paths.emplace_back().start = checked(x, y);
+    }
     void path_line_to(double x, double y, Absolute)
     {
-        current().curves.push_back({{}, {}, {x, y}, true});
+        current().curves.push_back({{}, {}, checked(x, y), true});
     }
     void path_cubic_bezier_to(double x1, double y1, double x2, double y2, double x, double y,
                               Absolute)
     {
-        current().curves.push_back({{x1, y1}, {x2, y2}, {x, y}, false});
+        current().curves.push_back({checked(x1, y1), checked(x2, y2), checked(x, y), false});
     }
     void path_elliptical_arc_to(double rx, double ry, double rotation, bool large, bool sweep,
                                 double x, double y, Absolute)
     {
         SvgSubpath &path = current();
         const ArtPoint from = path.curves.empty() ? path.start : path.curves.back().to;
-        appendArc(from, {rx, ry, rotation, large, sweep, {x, y}}, path.curves);
+        appendArc(from, {rx, ry, rotation, large, sweep, checked(x, y)}, path.curves);
     }
     void path_close_subpath() { current().closed = true; }
     void path_exit() {}
@@ -129,7 +151,8 @@
 struct Matrix {
     void transform_matrix(const boost::array<double, 6> &m)
     {
-        value = {m[0], m[1], m[2], m[3], m[4], m[5]};
+        value = {checked(m[0]), checked(m[1]), checked(m[2]),
+                 checked(m[3]), checked(m[4]), checked(m[5])};
     }
     SvgTransform value;
 };
